The File, Edit and Help menus show captions and keys only, even on desktops whose icon theme has a standard picture for the same commands, so common items are slower to spot than in other programs. Please show the theme's standard icon on New, Open, Close, Save, Save as and Quit; on Undo, Redo, Cut, Copy, Paste, Add, Remove and Find; on Next and Previous record; and on Readme and About. Where the theme lacks an icon, the item should keep its caption alone. Captions, object names, keys and enabled states must not change.

The menu bar is built from small helpers: each AddItem call gives a menu, an object name, a caption and, for many items, a key. None of these calls mentions a picture, and nothing next to them sets one, so menu.Save->icon() is most likely a null QIcon on every desktop. The items already follow the platform in their keys, through QKeySequence::Save and its siblings. Their looks do not follow it in the same way.

Qt has a direct counterpart to the standard keys for this purpose. QIcon::fromTheme takes a name from the freedesktop icon naming specification and returns the picture that the current theme has for it. The editor then ships no artwork of its own, and the icons match those of the other programs on the same desktop. Bundling images would need resource files and a build change, and the result would still look foreign on most themes.

I want one helper, WithIcon, which takes an action and a theme name, sets the icon and returns the same action. Returning the action lets the call wrap the expression that creates the item, so the object name, the caption and the icon name stand together in one statement. It also works for the two actions that QUndoStack creates, because those are ordinary QAction objects too.

The obvious alternative is an extra icon parameter on AddItem. There are already calls with no key, with a StandardKey, with a StandardKey and a fallback sequence, and with a Qt::Key. An icon parameter would have to be threaded through each of these forms, and the items without a standard icon would need a null argument. A second alternative is a single table at the end of BuildMainMenu that maps actions to icon names. That would separate the icon from the item it belongs to, and it would miss the add and remove items, which AddFixedRecordItems creates and handles locally.

Most of the names are straightforward. The File menu takes document-new, document-open, document-save, document-save-as and application-exit. Close takes window-close, because the specification has no name for closing a document, and window-close is the usual cross. The Edit menu takes edit-undo, edit-redo, edit-cut, edit-copy and edit-paste, with list-add and list-remove for the record count items. The Help menu takes help-contents for the readme and help-about for About.

Find is a small judgement call, since its caption reads "Find (and replace)..." and the specification has both edit-find and edit-find-replace. I choose edit-find: the item carries QKeySequence::Find and finding comes first in its caption. Next record and Previous record take go-next and go-previous, which say what the items do. Changes made, Find next, Find previous and Markup symbols have no name in the specification that clearly fits, so they stay without a picture rather than borrow a misleading one.

A missing icon must do no harm. When a theme has no match, QIcon::fromTheme gives an icon for which isNull() is true, and QMenu draws no picture for such an icon. No condition is therefore needed in WithIcon. On a platform without any icon theme, every item keeps its caption alone, exactly as the task asks. Whether icons appear in menus at all also remains the platform's decision, because I do not touch setIconVisibleInMenu.

As an example, take a theme that contains document-save. At present the Save item shows "Save" and its key, and menu.Save->icon().isNull() is true. With the new code, the same item has the same caption and key, and icon().isNull() is false. With a theme that lacks document-save, isNull() stays true and the item looks as it does today. Save as behaves in the same way with document-save-as, and its fallback of Ctrl+Shift+S is passed to AddItem unchanged.

Undo and Redo deserve separate thought, because QUndoStack keeps updating them. The actions from createUndoAction and createRedoAction change their text and their enabled state as the history moves, but the stack never sets an icon on them. An icon set once at creation therefore survives every push, undo and redo. I wrap the action before it goes to AddHistoryItem, and the setShortcuts calls that follow still act on the same objects.

The add and remove items are greyed for good, and their tooltip explains why. Qt draws the icon of a disabled action in its disabled form, so the picture does not make them look usable. In that function I first create the two actions as named locals and then loop over them, because nesting the wrapped calls inside the braces of the loop would be hard to read. The add item is still created before the remove item, so their order in the menu stays the same, and the loop body still disables both and sets the tooltip.

The main window receives the same MainMenu structure as before, since no member is added and each pointer still refers to the action that its AddItem or history call creates. The main window only calls BuildMainMenu and loops over DocumentItems, and neither signature changes. If any of these actions is also placed on a toolbar, it would probably show its icon there as well, which would still have to be checked. The only new include is QIcon, which belongs to the same Qt module as QAction or one that it already depends on.

A test should set up a tiny theme of its own instead of relying on the machine's. It can point QIcon::setThemeSearchPaths at a temporary folder that holds document-save but not document-open, select that theme, and build the menu. Save should then have a non-null icon and Open a null one, while the object names, captions, shortcuts and enabled states match what they are now. A second check should push a command onto the history and confirm that Undo keeps its icon while its text changes.

@@ -4,6 +4,7 @@
 #include "support/editor_text.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -26,6 +27,15 @@
 {
     QAction *item = menu.addAction(caption);
     item->setObjectName(QString::fromUtf16(name));
+    return item;
+}
+
+// Gives the item the desktop theme's icon of a standard name (those of the freedesktop icon naming
+// specification); where the theme has none, the item keeps its caption alone. Items for which the
+// specification has no fitting name go without.
+QAction *WithIcon(QAction *item, const char16_t *icon)
+{
+    item->setIcon(QIcon::fromTheme(QString::fromUtf16(icon)));
     return item;
 }
 
@@ -71,8 +81,11 @@
     const QString why = EditorText::tr(
         "A game file has the number of records its file type declares: records can be neither "
         "added nor removed.");
-    for (QAction *item : { AddItem(edit, u"mnuadd", EditorText::tr("Add record(s)")),
-             AddItem(edit, u"mnuremove", EditorText::tr("Remove record(s)")) }) {
+    QAction *add = WithIcon(
+        AddItem(edit, u"mnuadd", EditorText::tr("Add record(s)")), u"list-add");
+    QAction *remove = WithIcon(
+        AddItem(edit, u"mnuremove", EditorText::tr("Remove record(s)")), u"list-remove");
+    for (QAction *item : { add, remove }) {
         item->setEnabled(false);
         item->setToolTip(why);
     }
@@ -93,31 +106,37 @@
 {
     QMenu *edit = AddMenu(window, u"mnuedit", EditorText::tr("Edit"));
     menu.Edit = edit;
-    menu.Undo
-        = AddHistoryItem(*edit, u"mnuundo", history.createUndoAction(edit, EditorText::tr("Undo")));
+    menu.Undo = AddHistoryItem(*edit, u"mnuundo",
+        WithIcon(history.createUndoAction(edit, EditorText::tr("Undo")), u"edit-undo"));
     menu.Undo->setShortcuts(QKeySequence::Undo);
-    menu.Redo
-        = AddHistoryItem(*edit, u"mnuredo", history.createRedoAction(edit, EditorText::tr("Redo")));
+    menu.Redo = AddHistoryItem(*edit, u"mnuredo",
+        WithIcon(history.createRedoAction(edit, EditorText::tr("Redo")), u"edit-redo"));
     menu.Redo->setShortcuts(RedoKeys());
     AddSeparator(*edit, u"mnus8");
     menu.Changes = AddItem(*edit, u"mnuchanges", EditorText::tr("Changes made..."), Qt::Key_H);
     AddSeparator(*edit, u"mnus4");
-    menu.Cut = AddItem(*edit, u"mnucut", EditorText::tr("Cut record"), Qt::Key_X);
-    menu.Copy = AddItem(*edit, u"mnucopy", EditorText::tr("Copy record"), Qt::Key_C);
-    menu.Paste = AddItem(*edit, u"mnupaste", EditorText::tr("Paste record"), Qt::Key_V);
+    menu.Cut = WithIcon(
+        AddItem(*edit, u"mnucut", EditorText::tr("Cut record"), Qt::Key_X), u"edit-cut");
+    menu.Copy = WithIcon(
+        AddItem(*edit, u"mnucopy", EditorText::tr("Copy record"), Qt::Key_C), u"edit-copy");
+    menu.Paste = WithIcon(
+        AddItem(*edit, u"mnupaste", EditorText::tr("Paste record"), Qt::Key_V), u"edit-paste");
     AddSeparator(*edit, u"mnus5");
     AddFixedRecordItems(*edit);
     AddSeparator(*edit, u"mnus6");
-    menu.Find
-        = AddItem(*edit, u"mnufind", EditorText::tr("Find (and replace)..."), QKeySequence::Find);
+    menu.Find = WithIcon(
+        AddItem(*edit, u"mnufind", EditorText::tr("Find (and replace)..."), QKeySequence::Find),
+        u"edit-find");
     menu.FindNext
         = AddItem(*edit, u"mnufindnext", EditorText::tr("Find next"), QKeySequence::FindNext);
     menu.FindPrevious = AddItem(
         *edit, u"mnufindprev", EditorText::tr("Find previous"), QKeySequence::FindPrevious);
     AddSeparator(*edit, u"mnus9");
-    menu.NextRecord = AddItem(*edit, u"mnunextrecord", EditorText::tr("Next record"));
+    menu.NextRecord = WithIcon(
+        AddItem(*edit, u"mnunextrecord", EditorText::tr("Next record")), u"go-next");
     menu.NextRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    menu.PreviousRecord = AddItem(*edit, u"mnuprevrecord", EditorText::tr("Previous record"));
+    menu.PreviousRecord = WithIcon(
+        AddItem(*edit, u"mnuprevrecord", EditorText::tr("Previous record")), u"go-previous");
     menu.PreviousRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     for (QAction *item : DocumentItems(menu))
         item->setEnabled(false);
@@ -138,17 +157,26 @@
 {
     MainMenu menu;
     QMenu *file = AddMenu(window, u"mnufile", EditorText::tr("File"));
-    menu.NewDocument = AddItem(*file, u"mnunew", EditorText::tr("New..."), QKeySequence::New);
+    menu.NewDocument = WithIcon(
+        AddItem(*file, u"mnunew", EditorText::tr("New..."), QKeySequence::New), u"document-new");
     AddSeparator(*file, u"mnus1");
-    menu.Open = AddItem(*file, u"mnuopen", EditorText::tr("Open..."), QKeySequence::Open);
-    menu.Close = AddItem(*file, u"mnuclose", EditorText::tr("Close"), QKeySequence::Close);
+    menu.Open = WithIcon(
+        AddItem(*file, u"mnuopen", EditorText::tr("Open..."), QKeySequence::Open),
+        u"document-open");
+    menu.Close = WithIcon(
+        AddItem(*file, u"mnuclose", EditorText::tr("Close"), QKeySequence::Close), u"window-close");
     AddSeparator(*file, u"mnus2");
-    menu.Save = AddItem(*file, u"mnusave", EditorText::tr("Save"), QKeySequence::Save);
-    menu.SaveAs = AddItem(*file, u"mnusaveas", EditorText::tr("Save as..."), QKeySequence::SaveAs,
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    menu.Save = WithIcon(
+        AddItem(*file, u"mnusave", EditorText::tr("Save"), QKeySequence::Save), u"document-save");
+    menu.SaveAs = WithIcon(
+        AddItem(*file, u"mnusaveas", EditorText::tr("Save as..."), QKeySequence::SaveAs,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
+        u"document-save-as");
     AddSeparator(*file, u"mnus3");
-    menu.Quit = AddItem(*file, u"mnuquit", EditorText::tr("Quit"), QKeySequence::Quit,
-        QKeySequence(Qt::CTRL | Qt::Key_Q));
+    menu.Quit = WithIcon(
+        AddItem(*file, u"mnuquit", EditorText::tr("Quit"), QKeySequence::Quit,
+            QKeySequence(Qt::CTRL | Qt::Key_Q)),
+        u"application-exit");
     menu.Close->setEnabled(false);
     menu.Save->setEnabled(false);
     menu.SaveAs->setEnabled(false);
@@ -158,10 +186,11 @@
     menu.Settings = AddOptionsMenu(*window.menuBar(), folders, prompts, menu.Charsets);
 
     QMenu *help = AddMenu(window, u"mnuhelp", EditorText::tr("Help"));
-    menu.Readme = AddItem(*help, u"mnureadme", EditorText::tr("Readme.txt"));
+    menu.Readme = WithIcon(
+        AddItem(*help, u"mnureadme", EditorText::tr("Readme.txt")), u"help-contents");
     menu.Markup = AddItem(*help, u"mnumarkup", EditorText::tr("Markup symbols..."));
     AddSeparator(*help, u"mnus7");
-    menu.About = AddItem(*help, u"mnuabout", EditorText::tr("About..."));
+    menu.About = WithIcon(AddItem(*help, u"mnuabout", EditorText::tr("About...")), u"help-about");
     return menu;
 }
 
